The tape settings tests leave gaps around the promise that a replay never touches the player's own "Game.ini". Settings are only checked for a tape started directly, not for one named by MORVAINE_TAPE, which is how a player starts a replay. A run folder with no "Game.ini" is not tried, nor is a folder standing where the tape should be. The refused tapes are checked without any settings file present. Please cover these cases, including that a refused tape pins no settings and leaves the player's file as it was.

The replay test writes the player's file, builds a `plat::Tape` in memory with `[Video]` and `Mode=0`, and hands it to `plat::StartReplay`. It then loads the settings, expects 0, sets `g_nVideoMode` to 1, expects `SaveSettings()` to return 1, and compares "Game.ini" with `kPlayersIni`. That is a sound check of the replacement itself, but it exercises one entry point with one state of the run folder.

A real replay starts differently. MORVAINE_TAPE names a file, `plat::StartTapeFromEnvironment` reads and parses it, and only then are the settings pinned. The refusal test does go through that function, but its usable tape, "good.tape", holds only the header and `end 5`. It has no `ini` lines, so nothing checks that pinned settings survive the trip from a tape file to `LoadSettings`. If the parser dropped the `ini` lines, both tests would still pass.

To close that gap I write a tape to disk with `plat::FormatTape`, name it in the environment and run the same settings steps. I prefer `FormatTape` to a hand-written string here because the case is about the settings a tape carries, and the same tape value can then serve the direct start and the start from a file. The hand-written tapes stay in the refusal test, where the exact text is what matters. With the player's file at `Mode=2` and the tape at `Mode=0`, the two sources give different answers, so a load that falls through to the player's file is caught.

The second gap is a run folder without "Game.ini". The header describes the pinned settings as standing in for the run folder's own file, which stays untouched, and for a missing file that has to mean it stays missing. `test::ReadWholeFile` cannot express this, because it returns an empty string both for a file it cannot read and for an empty one. I therefore ask `std::filesystem::exists`, and include `<filesystem>` directly instead of relying on a support header to bring it in.

That case needs some care over the mode it pins. With no player's file there is no competing value of 2, and a load that found nothing would presumably fall back to a default I do not want the test to assume. If the default happened to equal the pinned mode, the check would prove nothing. Playing two tapes, one with mode 0 and one with mode 2, settles it: a single default cannot match both. Each pass also saves an options change, since a save is the most likely way for a stray "Game.ini" to appear, and then checks that no temporary file remains.

Three cases now share the same steps: load, compare with the pinned mode, set mode 1 and save. I put them in one helper that takes the expected mode, beside another that builds a tape pinning a given mode. The existing test uses both and keeps its checks and their failure messages. Copying the block into each test would work too, but the copies could drift apart, and the tests would no longer clearly say that every replay is held to the same behaviour. The comparison with the player's file stays in the tests, because what should be on disk differs between them.

The refusal test has a different weakness. It checks the return value, the message, the tape mode and `WinMain` returning `START_UP_FAILED`, but it never writes a "Game.ini", so it cannot notice a refused tape disturbing one. I write the player's file first and compare it at the end of every case, including the usable tape once it has been stopped.

I also want to know that a refused tape pins nothing. Today "bad.tape" is the header, `step 0` and `end 5`, so it has no settings to leak. I put `ini [Video]` and `ini Mode=0` ahead of the `step 0` line, so the settings have already gone by when the parser meets the fault. After `WinMain` has refused the tape, loading "Game.ini" must give 2. If the half-read tape were still in force, the load would give 0. Doing this after `WinMain` matters, because the earlier `plat::StopTape()` call could clear such a leftover, while nothing stops the tape between `WinMain` and the load.

The remaining input is a folder named like a tape. `plat::OpenFile` is documented to refuse a folder at once, just as it refuses a named pipe, so I expect the same "could not be read" message that "pipe.tape" gets. It is an easy mistake to make when setting the variable, and it fits the existing table as one more row, with the folder created beside the pipe.

I leave recordings out. Pinning the player's settings into a new tape is a separate behaviour with its own questions about line endings and the closing frame, and it does not belong with checks on replays and refusals. Nothing in the program has to change: the new expectations rest on what the tape, settings and file headers already promise. The comment above the refusal test does need to mention the folder and the player's settings, so that it still describes what the test covers.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 const std::string kPlayersIni = "[Video]\r\nMode=2\r\n; the player's own comment\r\n";
+
+// A tape of one frame that pins the given video mode.
+plat::Tape PinnedTape(int mode)
+{
+    plat::Tape tape;
+    tape.ini = {"[Video]", "Mode=" + std::to_string(mode)};
+    tape.end = 1;
+    return tape;
+}
+
+// What a replayed game does with its settings: reads them, then saves a change.
+void PlayPinnedSettings(int pinnedMode)
+{
+    LoadSettings("Game.ini");
+    EXPECT_EQ(g_nVideoMode, pinnedMode) << "the tape's settings are the ones played";
+    g_nVideoMode = 1;
+    EXPECT_EQ(SaveSettings(), 1) << "an options change during the replay";
+}
 
 class TapeSettings : public ::testing::Test {
 protected:
@@ -33,14 +52,8 @@
 TEST_F(TapeSettings, ReplayReadsThePinnedSettingsAndLeavesThePlayersFileAsItWas)
 {
     test::WriteWholeFile("Game.ini", kPlayersIni);
-    plat::Tape tape;
-    tape.ini = {"[Video]", "Mode=0"};
-    tape.end = 1;
-    plat::StartReplay(tape);
-    LoadSettings("Game.ini");
-    EXPECT_EQ(g_nVideoMode, 0) << "the tape's settings are the ones played";
-    g_nVideoMode = 1;
-    EXPECT_EQ(SaveSettings(), 1) << "an options change during the replay";
+    plat::StartReplay(PinnedTape(0));
+    PlayPinnedSettings(0);
     EXPECT_EQ(test::ReadWholeFile("Game.ini"), kPlayersIni);
 
     plat::StopTape();
@@ -50,16 +63,43 @@
     EXPECT_EQ(g_nVideoMode, 2) << "after the tape the player's own file is read again";
 }
 
+TEST_F(TapeSettings, ATapeNamedInTheEnvironmentPinsItsSettingsToo)
+{
+    test::WriteWholeFile("Game.ini", kPlayersIni);
+    test::WriteWholeFile("pinned.tape", plat::FormatTape(PinnedTape(0)));
+    setenv("MORVAINE_TAPE", "pinned.tape", 1);
+    ASSERT_TRUE(plat::StartTapeFromEnvironment());
+    PlayPinnedSettings(0);
+    plat::StopTape();
+    EXPECT_EQ(test::ReadWholeFile("Game.ini"), kPlayersIni);
+}
+
+// Two modes, so that a default read for want of a file cannot pass for both.
+TEST_F(TapeSettings, AReplayInAFolderWithoutSettingsLeavesNoneBehind)
+{
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        plat::StartReplay(PinnedTape(mode));
+        PlayPinnedSettings(mode);
+        plat::StopTape();
+        EXPECT_FALSE(std::filesystem::exists("Game.ini"));
+        EXPECT_TRUE(test::TemporaryFilesIn(".").empty());
+    }
+}
+
 // A tape that is missing, malformed, beyond the cap of the text files read
-// whole (refused before any of it is held in memory) or a named pipe (no
-// writer is waited for) is reported and ends the run.
+// whole (refused before any of it is held in memory), a named pipe (no
+// writer is waited for) or a folder is reported and ends the run; it pins
+// nothing, and the player's own settings stay as they were.
 TEST_F(TapeSettings, ATapeThatCannotBeUsedEndsTheRunWithStatusOne)
 {
-    test::WriteWholeFile("bad.tape", "morvaine-tape 1\nstep 0\nend 5\n");
+    test::WriteWholeFile("Game.ini", kPlayersIni);
+    test::WriteWholeFile("bad.tape", "morvaine-tape 1\nini [Video]\nini Mode=0\nstep 0\nend 5\n");
     test::WriteWholeFile("good.tape", "morvaine-tape 1\nend 5\n");
     test::WriteWholeFile("oversize.tape",
                          "morvaine-tape 1\n# " + std::string(plat::MAX_TEXT_FILE_BYTES, 'x') + "\nend 5\n");
     ASSERT_TRUE(test::MakeNamedPipe("pipe.tape"));
+    ASSERT_TRUE(std::filesystem::create_directory("folder.tape"));
     const struct {
         const char* tape;
         bool usable;
@@ -68,6 +108,7 @@
                  {"bad.tape", false, "Tape bad.tape: "},
                  {"oversize.tape", false, "Tape oversize.tape could not be read"},
                  {"pipe.tape", false, "Tape pipe.tape could not be read"},
+                 {"folder.tape", false, "Tape folder.tape could not be read"},
                  {"good.tape", true, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tape);
@@ -81,7 +122,10 @@
         plat::StopTape();
         if (!c.usable) {
             EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), START_UP_FAILED);
+            LoadSettings("Game.ini");
+            EXPECT_EQ(g_nVideoMode, 2) << "a refused tape pins no settings";
         }
+        EXPECT_EQ(test::ReadWholeFile("Game.ini"), kPlayersIni);
         EXPECT_FALSE(guard.Fired());
     }
 }
